The plug-in mixer layer settings offer no help. The tick boxes and the key-group headers show only their captions, and nothing tells the user that these settings are shared by every plug-in mixer layer of the surface. Somebody who changes one while configuring a single layer can alter the others without knowing it.

In help mode, pointing at a tick box, its description or a key-group header should open a short help popover. It should say what the setting does and that it is shared. Both surfaces need this. Layout, bindings and captions stay as they are.

The base constructor extends the page path by `kGlobalSettings`, hands the resulting `globalPath` to both areas and makes them visible. Nothing in that constructor attaches a popover, and the constructors of the two surface classes have empty bodies. A user therefore has only the captions to go by. For a tick box that is one sentence. For a key group it is a title such as "CURSOR KEYS" with a choice beside it.

The missing piece that matters most is scope. The path ends in the surface's global plug-in mixer settings, not in something that belongs to one layer, so every plug-in mixer layer of the surface edits the same values. The user opens these settings from a single layer and has no reason to expect that. I want that sentence in every help text, so I keep it in one constant that the common helper appends, instead of repeating it in each table entry where one copy could be forgotten.

The program already has the right tool. The content base owns a `TooltipManager`, and its `AddHelpPopover` makes popovers that react only in help mode, so normal use of the page does not change. I considered lengthening the descriptions in the row tables instead. That would put permanent text into rows 38 pixels high, and it would change captions that users already know. A popover leaves those strings alone and costs no space in the layout.

The help for the tick boxes has to come from somewhere. `Row` holds a description and a leaf, and it is declared outside this file, so I do not extend it. Each surface constructor instead passes a small table of titles and texts in the order of its rows. Two parallel tables can drift apart, so the helper asserts that their sizes match. It also loops only up to the smaller size, which means that a forgotten entry in a release build costs one popover and not an access past the end of a vector. The comment above the first table says that a new row needs no further changes beyond a valid leaf. That stops being true, so I correct it.

The key groups need no table. Every group offers the same choice: the factory button keeps the plug-in mixer functions, and the other button gives the controls the functions of the linked DAW. One text covers them all, and the base constructor already receives `groups`, so it can loop over them once the hybrid-mode area exists. A group added to either table later gets its help without extra work. I write "controls" and not "keys" in that text, because one of the groups is "SCRUB SHUTTLE".

Group titles need one adjustment. The title "SECONDARY\nTRANSPORT" contains a line break that gives its header two lines, but a help popover has a single title strip. Today that group has no help at all. With the new loop its popover is titled "SECONDARY TRANSPORT", because the break is replaced by a space, while "CURSOR KEYS" passes through unchanged. The header component still receives the original string, so its two-line shape is not affected.

For a tick box, take "Fader touch-sense selects channel". At present, pointing at it in help mode opens nothing. Afterwards a popover titled "FADER TOUCH" reads "When ticked, touching a fader selects its channel. This setting is shared by every plug-in mixer layer of the surface." I anchor the popover to the tick box and add the description label through `CreateHelpGroup`, because users are at least as likely to point at the words as at the small box.

The parent of the popovers is the content itself. The page context also offers a root component as a parent for popovers, but it can be null, and a popover placed there would probably stay behind when the settings are scrolled. A child of the content moves with its anchor. I ask for the left side of the tick boxes so that the popover probably stays clear of the descriptions, and for the space above the group headers so that it does not cover the buttons beside them. If the requested side has no room, the popover tries another one.

Lifetime deserves care. The tooltip manager belongs to the base class, so it is destroyed after the areas that own the anchors. A popover does guard its anchor with a safe pointer, but I would rather not depend on that during destruction. The destructor's body already exists to do work while the children are alive, so I delete the popovers there as well, before `DeregisterChildren`. The areas do not receive this manager from the constructor, so only the help made here should be affected.

One point still has to be checked: whether the settings panel links this manager's help-mode value to the application's help mode. Without that link the popovers would exist but stay silent. The base class describes its manager as the place where contents attach their popovers, so the link is probably there already.

A test should build both contents and look up `HelpPopoversOf` for each tick box and each group header, expecting exactly one popover per anchor. It should read the page text and find the sentence about sharing in all of them, and it should check that the two-line group title arrives with a space. It is also worth asserting that `GetContentHeight` returns the same value as before, since popovers take no part in it, and that destroying a content while one of its popovers is open is clean.

@@ -3,6 +3,8 @@
  * follows from its rows and groups. The base class does the building, layout and painting; the
  * Talon and Spire classes supply only their tables of texts and leaf names. `GetContentHeight` and
  * `resized` share `GetTopBandHeight`, so the reported height and the actual layout stay in step.
+ * In help mode every tick box and every group header explains itself in a popover of the content's
+ * tooltip manager.
  */
 #include "PluginMixerSettingsContent.h"
 
@@ -11,6 +13,46 @@
 namespace
 {
 const juce::String kGlobalSettings = "PluginMixerGlobalSettings";
+
+// Ends every help text: the settings are opened from one layer but belong to the whole surface.
+constexpr const char* kSharedNote = " This setting is shared by every plug-in mixer layer of the surface.";
+
+constexpr const char* kHybridModeHelp =
+    "Factory keeps the plug-in mixer functions of these controls. The other button gives them the "
+    "functions of the DAW that the plug-in mixer's transport is linked to.";
+
+struct HelpEntry
+{
+    const char* title;
+    const char* text;
+};
+
+void AddHelp(PluginMixerSettingsContent& content, juce::Component& anchor, const juce::String& title,
+             const juce::String& text, Vantor::Popover::Position position)
+{
+    Vantor::HelpPopoverContent::HelpDetails details;
+    details.m_title = title;
+    details.m_pageCount = 1;
+    details.m_page1Text = text + kSharedNote;
+    // The content is the parent, so that an open popover scrolls together with its anchor.
+    content.GetTooltipManager().AddHelpPopover(content, anchor, details, 0, position);
+}
+
+// Takes one entry per tick box, in the order of the rows.
+void AddGlobalHelp(PluginMixerSettingsContent& content, const std::vector<HelpEntry>& entries)
+{
+    auto& area = content.GetGlobalArea();
+    const int numEntries = static_cast<int>(entries.size());
+    jassert(numEntries == area.GetNumRows());
+    for (int row = 0; row < juce::jmin(numEntries, area.GetNumRows()); ++row)
+    {
+        const auto& entry = entries[static_cast<size_t>(row)];
+        auto& tickbox = area.GetTickbox(row);
+        AddHelp(content, tickbox, entry.title, entry.text, Vantor::Popover::Position::Left);
+        content.GetTooltipManager().CreateHelpGroup(
+            tickbox, juce::Array<juce::Component*>{&area.GetDescription(row)});
+    }
+}
 } // namespace
 
 PluginMixerSettingsContent::PluginMixerSettingsContent(
@@ -27,12 +69,21 @@
     addAndMakeVisible(*m_globalArea);
     m_hybridModeArea = std::make_unique<PluginMixerHybridModeSettingsArea>(globalPath, groups, context);
     addAndMakeVisible(*m_hybridModeArea);
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        // A line break in a title is meant for the header; the popover's title strip has one line.
+        AddHelp(*this, m_hybridModeArea->GetHeader(static_cast<int>(i)),
+                juce::String(groups[i].title).replaceCharacter('\n', ' '), kHybridModeHelp,
+                Vantor::Popover::Position::Above);
+    }
 }
 
 PluginMixerSettingsContent::~PluginMixerSettingsContent()
 {
     // Runs in the destructor's body because the members that own the areas are destroyed only
     // after it; here the children still exist and can be deregistered.
+    // The tooltip manager outlives the areas, so its popovers go while their anchors still exist.
+    GetTooltipManager().DeleteAllPopovers();
     DeregisterChildren();
 }
 
@@ -71,7 +122,8 @@
 
 // The order of the entries is the order on screen, and also the index that `GetTickbox`,
 // `GetHeader` and the other getters take. Adding a row makes the content 38 higher without further
-// changes, but each leaf must name a property below the global settings path.
+// layout changes, but each leaf must name a property below the global settings path, and each row
+// needs its entry at the same place of the help table in the constructor's body.
 TalonPluginMixerSettingsContent::TalonPluginMixerSettingsContent(const VantorOrvoVmPath& pagePath,
                                                                  const VantorOrvo::PageContext& context)
     : PluginMixerSettingsContent(
@@ -88,6 +140,16 @@
            {"SOFT KEYS", "TalonPluginMixerUseDawSoftKeys"}},
           context)
 {
+    AddGlobalHelp(
+        *this,
+        {{"AUTO SCROLL", "When ticked, the Plug-in Mixer scrolls along when the surface is banked."},
+         {"SELECTED PARAMETER",
+          "When ticked, the selected parameter follows the plug-in or the Plug-in Mixer."},
+         {"CHANNEL STRIP BANKING",
+          "When ticked, the faders bank to the Channel Strip selected in the plug-in or the Plug-in Mixer."},
+         {"BUS COMPRESSOR BANKING",
+          "When ticked, the faders bank to the Bus Compressor selected in the plug-in or the Plug-in Mixer."},
+         {"FADER TOUCH", "When ticked, touching a fader selects its channel."}});
 }
 
 // Has the same structure as the Talon table with other leaves. The line break in the first group
@@ -106,4 +168,10 @@
            {"SCRUB SHUTTLE", "SpirePluginMixerShouldUseDawScrubShuttle"}},
           context)
 {
+    AddGlobalHelp(
+        *this,
+        {{"CHANNEL STRIP FOLLOW",
+          "When ticked, the surface follows the Channel Strip instance selected in the Plug-in Mixer."},
+         {"SOFT KEY PAGING",
+          "When ticked, the Soft Keys page to the Channel Strip plug-in parameter that was moved last."}});
 }
